The test for malformed fade curve files says that a rejected file changes nothing, but it can pass when part of such a file has been applied. The usable curves in some of the files look the same to the checks as the ones the fader already has, and those files give no duration. It also passes if the files are never written or read from the test folder, and an exception leaves the assets setting redirected for later tests. Make a partly applied file fail the test, prove that the same curves load when nothing is wrong, and always restore the setting.

The malformed-file test feeds LoadCurves five names and expects a false result, one error that mentions the name, and an unchanged fader. Unchanged is judged by three facts: inCurve has two keys, outCurve evaluates to 1 at time 1, and duration is 0.5. LoadCurves is documented to leave the fader as it was when a file is missing or malformed, so the intent is right. The trouble is that these three facts are too coarse for some of the data that the test writes.

Take no_out.json, which holds inCurve as [[0, 1], [1, 0]] and has no outCurve. Suppose LoadCurves stored inCurve first and only then noticed that outCurve was missing. The fader would hold a curve from a rejected file, yet inCurve.keys.size() would still be 2, outCurve would be untouched and duration would still be 0.5. Every present check passes. With a three-key inCurve in that file, the same faulty behaviour leaves three keys where two are expected, and the test fails.

The file backwards.json has the mirrored weakness. Its inCurve has its times in falling order, but its outCurve is [[0, 0], [1, 1]], which evaluates to 1 at time 1 just as the fader's own curve does. A loader that stored outCurve before refusing inCurve would go unseen. Even storing the backwards inCurve itself would go unseen, because it also has two keys. Only duration.json really tests for partial application today, since its curves have one key each.

Neither of the two files with one bad curve names a duration, so a duration applied too early could not show either. I give both of them 0.25, which differs from the fader's 0.5. The fault in each file stays what it was: falling times in one and a missing outCurve in the other. The expectation of exactly one error therefore rests on the same grounds as before.

Changing the data alone would be enough for many failures, but not for the backwards inCurve, where the key count is the same by nature. So I also compare the curves key by key with copies taken before the first file is loaded. Keyframe has no equality operator, and adding one to the engine for a single test is out of proportion. A small helper in the test can compare time, value and both tangents. It compares exactly, because a fader that was left alone holds the very same floats and needs no tolerance.

Comparing evaluated samples at a few times would be an alternative, but it depends on choosing times where two curves differ, and that is how the present check at time 1 falls short. Comparing keys avoids the choice. The helper takes the name of the curve and puts it in the trace together with the key index, so a failure says where the difference lies. It stops at a differing key count, because indexing past the shorter vector would be undefined behaviour.

I keep the existing checks on key count, end value and duration. The count and end value overlap with the new comparison, but they state absolute values, whereas the comparison only says that nothing moved. Keeping them also means that no expectation of the old test is lost.

There is a second hole. If the files were never written, or the assets override had no effect, each name would probably be treated as a missing file. LoadCurves would then return false and log one error with the name, and the fader would stay as it was. The test would pass without any of the malformed content having been parsed. The present code writes through a temporary std::ofstream and never looks at its state, so even a failed write goes unnoticed.

I close that hole in two ways. Writing now checks the stream after closing it, so a failed open or write fails the test. I also add a case with a file that joins the usable curves and the 0.25 duration with no fault in it. It must load without an error and give exactly the keys that the file lists, with flat tangents, as the curve format documents for pairs of time and value. This shows that the folder is read and that the good halves of the bad files really are acceptable.

The expected values in that case should not depend on rounding. I use 0.5 and 0.25 for the middle key and 0.25 for the duration, all of which a float represents exactly. The middle key of inCurve and of outCurve becomes (0.5, 0.25) after loading, so an exact comparison is fair. The surrounding keys distinguish the two curves: inCurve runs from 1 to 0 and outCurve from 0 to 1, so swapping them would fail as well.

The last problem is clean-up. SetAssetsDirOverride changes static state, and the present test resets it in its final lines. An exception on the way, for example from the filesystem library, skips those lines, and every later test in the process would look for assets in the temporary folder. The cover test relies on the curves that BuildFader reads from the assets, so such a leak can matter. Since two tests now need the folder, I put it in a small struct whose destructor resets the override and removes the folder.

I prefer that struct to a derived fixture because the malformed-file test then keeps its suite and name, and tests that need no files do not pay for a folder. The destructor uses the error_code form of remove_all, since a destructor that throws would end the process, and a leftover temporary folder is not worth that. The process id stays in the folder name, so parallel runs remain apart. The opening comment should now say that usable curve files are covered too, and the headers for std::string, std::pair and std::error_code should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the full-screen fader: the opacity along its two curves, a fade cut short by the other,
- * the size of the built cover, and curve files that cannot be used. FadeOut and FadeIn share one
+ * the size of the built cover, and curve files, usable and not. FadeOut and FadeIn share one
  * tween on the runner, which raises or lowers only the alpha of the sprite's colour. Frames of 0.1
  * s against a duration of 0.5 s make each frame a fifth of a fade.
  */
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -43,6 +46,46 @@
         return f;
     }
 };
+
+namespace fs = std::filesystem;
+
+// A temporary assets folder for curve files. The setting that points to it is static and not part
+// of the engine, so it would carry over into later tests; the destructor puts it back however the
+// test ends.
+struct TempAssets {
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files.
+    fs::path dir = fs::temp_directory_path() / ("lyren-fader-test-" + std::to_string(getpid()));
+    TempAssets() {
+        fs::create_directories(dir);
+        eng::Paths::SetAssetsDirOverride(dir.string());
+    }
+    ~TempAssets() {
+        eng::Paths::SetAssetsDirOverride("");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // A file that could not be written would pass for a missing one, so that is a failure here.
+    void Write(const char* name, const char* text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+};
+
+// Exact on purpose: a curve left alone, or read from short binary fractions, has the same floats.
+void ExpectSameKeys(const char* which, const eng::Curve& got, const eng::Curve& want) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.keys[i].time, want.keys[i].time);
+        EXPECT_EQ(got.keys[i].value, want.keys[i].value);
+        EXPECT_EQ(got.keys[i].inTangent, want.keys[i].inTangent);
+        EXPECT_EQ(got.keys[i].outTangent, want.keys[i].outTangent);
+    }
+}
 }  // namespace
 
 TEST_F(FaderTest, FadeInDuringAFadeOutRestartsTheSameTweenWithTheInCurve) {
@@ -93,30 +136,23 @@
 }
 
 TEST_F(FaderTest, AMalformedCurveFileIsReportedAndChangesNothing) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("lyren-fader-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // This setting is static and not part of the engine, so it would carry over into later tests;
-    // it is put back at the end.
-    eng::Paths::SetAssetsDirOverride(dir.string());
+    TempAssets assets;
     Fader* f = MakeFader(eng::Rgba::white());
-    // In the last file the curves themselves are usable, with one key each, and only the duration
-    // is bad. Finding two keys afterwards shows that nothing is applied until the whole file has
-    // passed.
+    const eng::Curve inBefore = f->inCurve, outBefore = f->outCurve;
+    // The usable parts of these files differ from what the fader has: curves of three keys or one
+    // instead of two, and a duration other than 0.5. So a part applied before the whole file has
+    // passed shows afterwards.
     const std::pair<const char*, const char*> files[] = {
         {"missing.json", nullptr},
         {"text.json", "fade quickly"},
-        {"backwards.json", R"({"inCurve": [[1, 0], [0, 1]], "outCurve": [[0, 0], [1, 1]]})"},
-        {"no_out.json", R"({"inCurve": [[0, 1], [1, 0]]})"},
+        {"backwards.json", R"({"inCurve": [[1, 0], [0, 1]],
+                               "outCurve": [[0, 0], [0.5, 0.25], [1, 1]], "duration": 0.25})"},
+        {"no_out.json", R"({"inCurve": [[0, 1], [0.5, 0.25], [1, 0]], "duration": 0.25})"},
         {"duration.json", R"({"inCurve": [[0, 1]], "outCurve": [[0, 0]], "duration": -1})"},
     };
     for (auto [name, text] : files) {
         SCOPED_TRACE(name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded.
-        if (text) std::ofstream(dir / name) << text;
+        if (text) assets.Write(name, text);
         eng::LogCapture log;
         EXPECT_FALSE(f->LoadCurves(name));
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
@@ -124,7 +160,24 @@
         EXPECT_EQ(f->inCurve.keys.size(), 2u);
         EXPECT_FLOAT_EQ(f->outCurve.Evaluate(1), 1);
         EXPECT_FLOAT_EQ(f->duration, 0.5f);
+        ExpectSameKeys("inCurve", f->inCurve, inBefore);
+        ExpectSameKeys("outCurve", f->outCurve, outBefore);
     }
-    eng::Paths::SetAssetsDirOverride("");
-    fs::remove_all(dir);
 }
+
+// The usable parts of the malformed files put together: they load once nothing is wrong, so those
+// files are refused for their faults and not because the folder is never read.
+TEST_F(FaderTest, ACurveFileWithoutFaultsIsTakenWhole) {
+    TempAssets assets;
+    Fader* f = MakeFader(eng::Rgba::white());
+    assets.Write("good.json", R"({"inCurve": [[0, 1], [0.5, 0.25], [1, 0]],
+                                  "outCurve": [[0, 0], [0.5, 0.25], [1, 1]], "duration": 0.25})");
+    eng::LogCapture log;
+    EXPECT_TRUE(f->LoadCurves("good.json"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    ExpectSameKeys("inCurve", f->inCurve,
+                   eng::Curve({{0, 1, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 0, 0, 0}}));
+    ExpectSameKeys("outCurve", f->outCurve,
+                   eng::Curve({{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}}));
+    EXPECT_FLOAT_EQ(f->duration, 0.25f);
+}
